The bitmap tests spell out the same expectations by hand again and again: the list of platform calls made, the message boxes shown, and the match between what was opened and what was closed. The copies have drifted. The second message in the presentation space failure test has its text checked, but not its owner or its style. A failed message check is also reported inside a shared helper rather than at the test that made it. State each kind of expectation in one place, report failures at the test's own line, and lose no existing check.

The tests of this module make three kinds of statement: which platform calls were made and in what order, which message boxes were shown, and whether shutdown gives back the handles that were opened and created. At present only one of these has a helper, ExpectOneMessage, and it covers only the case of exactly one box. The rest is written out in each test.

The call list is the most repetitive. Five checks compare calls.asz with a parenthesised std::vector<std::string>, and the extra parentheses are there only because the commas in the braces would otherwise split the macro's arguments. The part that matters, such as "open", "create", is a small piece at the end of a long line.

The messages show why the repetition is more than a matter of taste. ExpectOneMessage checks the text, the owner hwndClient and the style MB_ENTER | MB_ICONEXCLAMATION. The presentation space test needs a second box, which the helper cannot express, so it fetches the records itself, asserts a size of 2 and compares only amb[1].text. The owner and style of that second box are therefore not checked.

Suppose the box for bitmap 203 came up owned by the frame instead of the client. With the present lines the size is 2 and the text is "Cannot load bitmap 203", so the test passes. With the new lines MessagesAre looks at every record, finds an owner other than hwndClient, and fails with the message's text, owner and style. The stricter check should hold today, because the test of bitmap 999 already expects the same kind of message to have that owner and style.

There is also the question of where a failure is reported. ExpectOneMessage uses ASSERT_EQ and EXPECT_EQ in its own body, so googletest prints the helper's line, and the reader has to work out which call it was. Moving more checks into void helpers would spread that drawback to the call lists, which are reported at the test's own line today.

So I make the helpers return testing::AssertionResult and wrap them in EXPECT_TRUE at the place of use. This is the convention that HexagonShowsFill and HexagonShowsPicture already follow in the building test, so it brings no new style. The failure line is then the test's line, and the result carries the explanation. Braces inside the helper's own parentheses are also safe in a macro, so the doubled parentheses disappear.

CallsAre and MessagesAre both end by comparing two lists of strings, so ListIs does that once and prints both lists through testing::PrintToString. Take the device context test after its second load. If the module opened the context but created no presentation space, CallsAre would fail and show the made calls "open", "open" beside the expected "open", "open", "create". EXPECT_EQ gives similar information now, so nothing is lost in the output.

MessagesAre always takes the complete list of texts since the set-up rather than an index or a count. An empty list states that no message was shown, which replaces the separate MessageBoxesShown().empty() check. In the device context test the final size check becomes a comparison with the same list as before, so it now says that the only box is still the one about bitmap 200. The expected texts live in a local aszTold, and the presentation space test appends "Cannot load bitmap 203" to it before its second comparison. That way neither test writes the long text twice.

AllReleased compares hpsDestroyed with hpsCreated and hdcClosed with hdcOpened. I leave BitmapShutdown() as a visible statement in the tests instead of hiding it in the helper, because a predicate inside EXPECT_TRUE should not act on the module. The reader should see when shutdown happens.

The edge case for AllReleased is the test in which the presentation space is never created. There hpsCreated keeps its initial NULLHANDLE. If shutdown makes no destroy call, hpsDestroyed is NULLHANDLE as well, and the two are equal. If shutdown passes a null handle to the destroy call, the recorded value should again be null. The module's stored handle is probably null at that point, since the load of bitmap 203 fails without another "create". The check on the device context keeps its full strength there.

The first test can also be simpler. It collects eleven handles, then walks them by index with an inner loop that compares each with all earlier ones. A std::set does the same job while loading: insert reports whether the handle is new, so I check for NULLHANDLE and for a repeated handle right after each BitmapLoad, under a SCOPED_TRACE of the picture's id. If the second picture, 201, came back with the handle of 200, the present inner loop fails at index 1. The new code fails at the insertion for 201 with the same trace value.

The presentation spaces used for loading become one comparison of calls.ahpsLoad with a vector of 11 copies of calls.hpsCreated. That covers both the count of 11 and every element, which are separate checks now. I keep the ASSERT_NE on hpsCreated before it, because eleven null handles would otherwise match a null hpsCreated and prove nothing. The set needs its own standard header.

In the building test each of the two cells is written out three times, once as array subscripts and twice as a HEXINDEX. I name them hiPlain and hiPicture, so the terrain assignment, the drawing and the pixel check clearly refer to the same cell. The coordinates stay 10, 10 and 12, 10, the terrains stay 7 and 8, and the drawing order is unchanged.

I considered replacing the separate tests with one table of failures and expected results. I decided against it, because the retry rules differ: after a failed open the next load tries again, while after a failed create it does not. Separate tests with readable steps show that difference better than rows of flags. What needs pinning down is that the five tests still pass against the same program and that the second box is now held to the same owner and style as the first. No program code has to change for that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,75 +123,107 @@
         ProgramFreshState();
     }
 
-    // The one message box shown since the set-up says text, owned by the client.
-    static void ExpectOneMessage(const std::string& szText)
-    {
-        const std::vector<pm::headless::MessageBoxRecord> amb = MessageBoxesShown();
-        ASSERT_EQ(amb.size(), 1u);
-        EXPECT_EQ(amb[0].text, szText);
-        EXPECT_EQ(amb[0].owner, hwndClient);
-        EXPECT_EQ(amb[0].style, MB_ENTER | MB_ICONEXCLAMATION);
+    // asz holds exactly aszExpected, in this order; pszWhat names asz in the failure.
+    static testing::AssertionResult ListIs(const char* pszWhat, const std::vector<std::string>& asz,
+                                           const std::vector<std::string>& aszExpected)
+    {
+        if (asz == aszExpected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << pszWhat << ": " << testing::PrintToString(asz)
+                                           << ", expected: " << testing::PrintToString(aszExpected);
+    }
+
+    // The device context and presentation space calls since the set-up are aszExpected.
+    static testing::AssertionResult CallsAre(const std::vector<std::string>& aszExpected)
+    {
+        return ListIs("calls made", calls.asz, aszExpected);
+    }
+
+    // The message boxes shown since the set-up say aszExpected, each with the exclamation icon
+    // and an Enter button and owned by the client.
+    static testing::AssertionResult MessagesAre(const std::vector<std::string>& aszExpected)
+    {
+        std::vector<std::string> aszShown;
+        for (const pm::headless::MessageBoxRecord& mb : MessageBoxesShown()) {
+            if (mb.owner != hwndClient || mb.style != (MB_ENTER | MB_ICONEXCLAMATION)) {
+                return testing::AssertionFailure() << "message \"" << mb.text << "\" has owner "
+                                                   << mb.owner << " and style " << mb.style;
+            }
+            aszShown.push_back(mb.text);
+        }
+        return ListIs("messages shown", aszShown, aszExpected);
+    }
+
+    // The presentation space destroyed and the device context closed are the ones created and
+    // opened.
+    static testing::AssertionResult AllReleased()
+    {
+        if (calls.hpsDestroyed != calls.hpsCreated) {
+            return testing::AssertionFailure() << "created presentation space " << calls.hpsCreated
+                                               << ", destroyed " << calls.hpsDestroyed;
+        }
+        if (calls.hdcClosed != calls.hdcOpened) {
+            return testing::AssertionFailure() << "opened device context " << calls.hdcOpened
+                                               << ", closed " << calls.hdcClosed;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(Pictures, OneMemoryDeviceContextForAllLoads)
 {
-    std::vector<HBITMAP> ahbm;
+    std::set<HBITMAP> ahbmLoaded;
     for (ULONG id : aidCreationOrder) {
-        ahbm.push_back(BitmapLoad(id));
-    }
-    EXPECT_EQ(calls.asz, (std::vector<std::string>{"open", "create"}));
+        SCOPED_TRACE(id);
+        const HBITMAP hbm = BitmapLoad(id);
+        EXPECT_NE(hbm, NULLHANDLE);
+        EXPECT_TRUE(ahbmLoaded.insert(hbm).second) << "an earlier picture has handle " << hbm;
+    }
+    EXPECT_TRUE(CallsAre({"open", "create"}));
     ASSERT_NE(calls.hpsCreated, NULLHANDLE);
-    ASSERT_EQ(calls.ahpsLoad.size(), 11u);
-    for (std::size_t i = 0; i < ahbm.size(); i++) {
-        SCOPED_TRACE(aidCreationOrder[i]);
-        EXPECT_NE(ahbm[i], NULLHANDLE);
-        EXPECT_EQ(calls.ahpsLoad[i], calls.hpsCreated);
-        for (std::size_t j = 0; j < i; j++) {
-            EXPECT_NE(ahbm[i], ahbm[j]);
-        }
-    }
-    EXPECT_TRUE(MessageBoxesShown().empty());
+    EXPECT_EQ(calls.ahpsLoad, std::vector<HPS>(11, calls.hpsCreated));
+    EXPECT_TRUE(MessagesAre({}));
 
     BitmapShutdown();
-    EXPECT_EQ(calls.asz, (std::vector<std::string>{"open", "create", "destroy", "close"}));
-    EXPECT_EQ(calls.hpsDestroyed, calls.hpsCreated);
-    EXPECT_EQ(calls.hdcClosed, calls.hdcOpened);
+    EXPECT_TRUE(CallsAre({"open", "create", "destroy", "close"}));
+    EXPECT_TRUE(AllReleased());
 }
 
 TEST_F(Pictures, DeviceContextFailureIsToldAndTriedAgain)
 {
     calls.fFailOpen = true;
     EXPECT_EQ(BitmapLoad(200), NULLHANDLE);
-    ExpectOneMessage("Cannot open memory DC for bitmap 200");
-    EXPECT_EQ(calls.asz, (std::vector<std::string>{"open"}));
+    const std::vector<std::string> aszTold = {"Cannot open memory DC for bitmap 200"};
+    EXPECT_TRUE(MessagesAre(aszTold));
+    EXPECT_TRUE(CallsAre({"open"}));
 
     EXPECT_NE(BitmapLoad(201), NULLHANDLE);
-    EXPECT_EQ(calls.asz, (std::vector<std::string>{"open", "open", "create"}));
-    EXPECT_EQ(MessageBoxesShown().size(), 1u);
+    EXPECT_TRUE(CallsAre({"open", "open", "create"}));
+    EXPECT_TRUE(MessagesAre(aszTold));
 }
 
 TEST_F(Pictures, PresentationSpaceFailureIsToldAndNotTriedAgain)
 {
     calls.fFailCreate = true;
     EXPECT_EQ(BitmapLoad(202), NULLHANDLE);
-    ExpectOneMessage("Cannot create memory presentation space for bitmap 202");
+    std::vector<std::string> aszTold = {"Cannot create memory presentation space for bitmap 202"};
+    EXPECT_TRUE(MessagesAre(aszTold));
 
     EXPECT_EQ(BitmapLoad(203), NULLHANDLE);
-    EXPECT_EQ(calls.asz, (std::vector<std::string>{"open", "create"}));
-    const std::vector<pm::headless::MessageBoxRecord> amb = MessageBoxesShown();
-    ASSERT_EQ(amb.size(), 2u);
-    EXPECT_EQ(amb[1].text, "Cannot load bitmap 203");
+    EXPECT_TRUE(CallsAre({"open", "create"}));
+    aszTold.push_back("Cannot load bitmap 203");
+    EXPECT_TRUE(MessagesAre(aszTold));
 
     // The device context that did open is closed at shutdown.
     BitmapShutdown();
-    EXPECT_EQ(calls.hdcClosed, calls.hdcOpened);
+    EXPECT_TRUE(AllReleased());
 }
 
 TEST_F(Pictures, UnknownPictureIsTold)
 {
     EXPECT_EQ(BitmapLoad(999), NULLHANDLE);
-    ExpectOneMessage("Cannot load bitmap 999");
+    EXPECT_TRUE(MessagesAre({"Cannot load bitmap 999"}));
 }
 
 // A building whose picture cannot be loaded is told once and drawn as a plain fill in colour
@@ -200,18 +233,20 @@
     hbmHexMask = BitmapLoad(IDB_HEXMASK);
     calls.idFailLoad = IDB_LIGHT_BUILDING;
     TerrainInit();
-    ExpectOneMessage("Cannot load bitmap 200");
+    EXPECT_TRUE(MessagesAre({"Cannot load bitmap 200"}));
     EXPECT_EQ(ater[7].hbm, NULLHANDLE);
     EXPECT_NE(ater[8].hbm, NULLHANDLE);
 
+    const HEXINDEX hiPlain{10, 10};
+    const HEXINDEX hiPicture{12, 10};
     ClientFill(CLR_BLACK);
-    amap[10][10].iTerrain = 7;
-    amap[12][10].iTerrain = 8;
-    HexFillDraw(HEXINDEX{10, 10});
-    HexFillDraw(HEXINDEX{12, 10});
+    amap[hiPlain.c][hiPlain.r].iTerrain = 7;
+    amap[hiPicture.c][hiPicture.r].iTerrain = 8;
+    HexFillDraw(hiPlain);
+    HexFillDraw(hiPicture);
     const Pixels snap = ClientSnapshot();
-    EXPECT_TRUE(HexagonShowsFill(snap, HEXINDEX{10, 10}, 7));
-    EXPECT_TRUE(HexagonShowsPicture(snap, HEXINDEX{12, 10}, IDB_MEDIUM_BUILDING));
+    EXPECT_TRUE(HexagonShowsFill(snap, hiPlain, 7));
+    EXPECT_TRUE(HexagonShowsPicture(snap, hiPicture, IDB_MEDIUM_BUILDING));
 }
 
 } // namespace
